Some sources number introductory text as verse 0 of a chapter, or as chapter 0 of a book. On the grid, verse 0 becomes part of verse 1's text after "[0]", and chapter 0 lands in the last verse of chapter 1. The real verse that shares the slot then gets a bracketed number, as if it were a duplicate.

Such text should become titles of the first verse of its chapter, or of the book for chapter 0. It should not count as a joined verse, and a slot holding only titles still counts as empty. Chapters beyond the book's last keep today's treatment.

The cause is in how lugarDe handles low numbers. It clamps the chapter to the range from 1 to ultimoCapitulo and the verse to the range from 1 to ultimoVersiculo. A number that is too low is therefore treated as the mirror image of a number that is too high. For high numbers this is sensible, because the verse belongs after the last one. For low numbers the result is wrong in two different ways.

The first way concerns verse 0 of a valid chapter. The verse is clamped to slot 1 and marked "[0]", so its text enters the text of verse 1. Suppose a chapter has verse 0 with the text "A Psalm of David" and verse 1 with the text "Lord, how". The verses arrive in grid order, so verse 0 is placed first and fills the slot. Verse 1 has no mark of its own, but it finds ocupado already true and is marked with its own number. The slot ends up as "[0] A Psalm of David [1] Lord, how", although the source contains no duplicate.

The second way concerns chapter 0. There c becomes 1 and differs from v.capitulo, so versiculo is set to ultimoVersiculo. If the first chapter has 31 verses, a preface numbered 0:1 goes to slot 31 and not to the opening of the book. When the real verse 31 arrives, its slot is occupied, and the reader sees "[0:1]", the preface, then "[31]" and the verse. An introduction at the end of the chapter it introduces is plainly misplaced.

The data model already has a suitable home for this text. Each slot of the module has titulos, and in VersiculoDaFonte the same field is described as the headings that stand before the verse. Text numbered before verse 1 is in exactly that position. I therefore want lugarDe to recognise such an opening and say so in its result, with an empty marca and a flag that defaults to false. The existing returns can then stay as they are.

I considered keeping the text in the verse and only moving chapter 0 to the first slot. That would repair the position, but verse 1 would still need a bracketed number to separate it from what precedes it. Without that number, the introduction and the verse would run together. I also considered dropping the text, but the contract of encaixarNaGrade is that no text is lost. Titles satisfy both needs, because the verse text stays clean and the introduction is kept.

In lugarDe I check the chapter first: anything below 1 opens the first slot of the book, whatever its verse number is. After that only the upper bound matters, so std::min replaces std::clamp. A verse below 1 opens its chapter only when c equals v.capitulo. Verse 0 of chapter 3 in a two-chapter book has no chapter to open, so it still joins the last slot of chapter 2 as "[3:0]", in line with the other verses of that chapter.

The loop has to deal with an opening before it checks for duplicates, and it must leave ocupado false so that verse 1 finds its slot free. With the first example, the slot then has "A Psalm of David" in titulos and exactly "Lord, how" as its text. In the second example the preface becomes a title of the book's first slot, and verse 31 keeps its text without a number. An opening with neither text nor titles is skipped and does not mark its book as found.

Order also matters when several openings share one slot. The sort by book, chapter and verse puts chapter 0 before verse 0 of chapter 1, and both before verse 1, so appending is enough. Within one opening, its own titles come before its text, because they are the headings that stand before it. Titles of verse 1 should follow, provided that the rest of the loop appends them in the same way, which I still have to check.

The report changes slightly for such sources. Openings do not add to versiculosJuntados, and neither does the verse that used to be mistaken for a duplicate. An opening that is kept still marks its book as found. If the book has no real verse 1, that slot has titles but no text, so it should count in lugaresVazios, which is the honest answer. Whatever writes the module probably handles titles as short headings, so I should check that a long preface survives there.

Tests should pin down both examples, including titulos, the clean text and a versiculosJuntados of 0. They should also cover chapter 0 and verse 0 of chapter 1 together, to fix the order of the titles. An empty verse 0 should leave no title. Finally, a real duplicate of verse 1 after an opening must still receive "[1]", and "[3:0]" must still be joined as it is now.

@@ -2,8 +2,9 @@
  * Places imported verses in the fixed King James grid. An empty slot for every verse of every
  * chapter is built from the versification table. The source's verses are sorted into grid order,
  * and each one fills its own slot or is joined to the nearest earlier slot after a bracketed
- * number. The report lists found and missing books and counts joined verses and the empty slots of
- * found books. The slots then become the module's verses.
+ * number. Text numbered before verse 1 (verse 0, or chapter 0) becomes titles of the first slot of
+ * its chapter or book. The report lists found and missing books and counts joined verses and the
+ * empty slots of found books. The slots then become the module's verses.
  */
 #include "importer/encaixe_na_grade.h"
 
@@ -42,26 +43,34 @@
 
 struct Lugar {
     int indice;
-    std::string marca; // empty when the verse has a slot of its own
+    std::string marca; // empty when the verse has a slot of its own or is an opening
+    // An opening is numbered before verse 1: its text is a title of the slot, not verse text.
+    bool abertura = false;
 };
 
 // The verse's slot, or the nearest one before it in its book and the bracketed number
-// that shows where the verse joined it.
+// that shows where the verse joined it. An opening gets the first slot of what it opens.
 Lugar lugarDe(const Grade& g, const VersiculoDaFonte& v) {
     // v.livro indexes the table unchecked, so it must be 0..65.
     const auto& capitulos =
         versificacao::versiculosPorCapitulo()[static_cast<std::size_t>(v.livro)];
     const int ultimoCapitulo = static_cast<int>(capitulos.size());
-    const int c = std::clamp(v.capitulo, 1, ultimoCapitulo);
+    const auto& inicio = g.inicioDoCapitulo[static_cast<std::size_t>(v.livro)];
+    // Chapter 0 stands before the whole book, so it opens the book's first slot.
+    if (v.capitulo < 1)
+        return {inicio.front(), {}, true};
+    const int c = std::min(v.capitulo, ultimoCapitulo);
+    const int primeiroLugar = inicio[static_cast<std::size_t>(c - 1)];
+    // Verse 0 opens its own chapter. A chapter beyond the book's last has no slots to open, so
+    // its verse 0 is joined like the other verses there.
+    if (c == v.capitulo && v.versiculo < 1)
+        return {primeiroLugar, {}, true};
     const int ultimoVersiculo = capitulos[static_cast<std::size_t>(c - 1)];
-    // With chapter 3 of a two-chapter book, c clamps to 2 and the verse goes to chapter 2's last
-    // slot, marked "[3:5]" for verse 5. Chapter 0 likewise goes to chapter 1's last slot. A verse
-    // below 1 in a valid chapter goes to slot 1, marked "[0]".
+    // With chapter 3 of a two-chapter book, c is 2 and the verse goes to chapter 2's last slot,
+    // marked "[3:5]" for verse 5.
     const int versiculo =
-        c == v.capitulo ? std::clamp(v.versiculo, 1, ultimoVersiculo) : ultimoVersiculo;
-    const int indice =
-        g.inicioDoCapitulo[static_cast<std::size_t>(v.livro)][static_cast<std::size_t>(c - 1)] +
-        versiculo - 1;
+        c == v.capitulo ? std::min(v.versiculo, ultimoVersiculo) : ultimoVersiculo;
+    const int indice = primeiroLugar + versiculo - 1;
     if (c != v.capitulo)
         return {indice, "[" + std::to_string(v.capitulo) + ":" + std::to_string(v.versiculo) + "]"};
     if (versiculo != v.versiculo)
@@ -75,6 +84,14 @@
     for (const std::string* pedaco : {&marca, &texto})
         if (!pedaco->empty())
             destino += (destino.empty() ? "" : " ") + *pedaco;
+}
+
+// Keeps an opening among the titles of its slot: first the titles the source gave it, then its
+// own text.
+void guardarAbertura(std::vector<std::string>& titulos, const VersiculoDaFonte& v) {
+    titulos.insert(titulos.end(), v.titulos.begin(), v.titulos.end());
+    if (!v.texto.empty())
+        titulos.push_back(v.texto);
 }
 
 std::vector<const VersiculoDaFonte*> emOrdemDaGrade(const TextoDaFonte& fonte) {
@@ -110,6 +127,15 @@
     for (const VersiculoDaFonte* v : emOrdemDaGrade(fonte)) {
         Lugar lugar = lugarDe(g, *v);
         const auto i = static_cast<std::size_t>(lugar.indice);
+        // An opening leaves the slot free, so the verse that owns it still goes in without a
+        // mark. An opening with neither text nor titles leaves nothing to keep.
+        if (lugar.abertura) {
+            if (v->texto.empty() && v->titulos.empty())
+                continue;
+            guardarAbertura(g.lugares[i].titulos, *v);
+            encontrado[static_cast<std::size_t>(v->livro)] = true;
+            continue;
+        }
         // A verse landing on a slot already filled, with no mark of its own, is a duplicate and
         // gets its verse number in brackets.
         if (lugar.marca.empty() && ocupado[i])
